The tests for the dialog text helpers check mostly well-formed inputs, so several behaviours that the header documents are not pinned down. Every option of the open dialog is set at once or only the first one is, so two swapped options would go unnoticed. A description without a pattern, a pair in the middle of a longer filter list, text that begins with a NUL and paths that mix both separators are also untested. Please extend the tests to cover these and similar edge inputs, without changing the helpers, so that a later rewrite cannot silently change what the dialogs receive.

The helpers under test are small text and bit functions, and the header describes them more fully than the tests check them. The present checks are good at literal results, but they lean towards the inputs a normal dialog passes. I want the documented edge behaviour to be held in place as well. This is purely test work, so every expectation has to follow from the header or from a rule that the existing checks already state.

The clearest gap is in the flags. `OpenDialogFlags` takes four `bool` arguments in a row, and the present checks call it once with only `fileMustExist` true and once with all four true. The second call expects 0x1000 | 0x200 | 0x1 | 0x4, which is the same sum in whatever order the last three arguments are read. If `multiSelect` and `readOnly` were swapped inside the function, both checks would still pass.

Setting one argument at a time removes that blind spot. For `OpenDialogFlags(0, false, true, false, false)` the expected value is 0x200, whereas a swapped implementation would return 0x1 and fail. I also add the call with every argument false and expect 0, because it shows that no option bit is set by default. I keep the literals in hexadecimal instead of using the `kOfn` constants, since the neighbouring checks do so and a wrong constant would otherwise cancel itself out.

The filter list has a similar weakness. The literal list in the `FilterEntry` test has two pairs, so every pair that is picked is either the first or the last. An implementation that treated index 2 as "the last pair" would pass. With `ConvertFilter("a|b|c|d|e|f")`, index 2 has to give `c`, a NUL and `d`. The mistaken implementation would give `e`, a NUL and `f` instead.

For `ConvertFilter` itself, the header says that every "|" and every ":" becomes a NUL and that two NULs are appended. Nothing there says that neighbouring separators are merged, so "a||b" has to become `a`, two NULs, `b` and the two closing NULs. Likewise "a|b|" ends in three NULs, one from its last separator and two from the closing pair. A rewrite based on splitting and joining could easily drop the empty pieces, and I want that to fail here. Text with no separator at all gets its own check too.

`TrimAtNull` is checked with a NUL in the middle, with none, and with empty text. The remaining case is a NUL at position 0, which a cleared dialog buffer probably looks like. If the search result 0 were confused with "not found", the helper would return all of "\0junk" instead of empty text. The present lines would not catch this, because their only NULs come after "C:/x.pko". I add that input, and also a text whose single NUL is its last character.

`FilterPairs` has a documented rule that no present check exercises: a trailing description without a pattern is dropped. I use the raw list `a`, NUL, `b`, NUL, `c` and expect exactly one pair, `a` with `b`. I deliberately do not use the converted form of "a|b|c" for this, because its closing NULs could be read as an empty pattern after `c`, and the header does not settle that reading. Empty text holds no pairs, so I check that as well.

Both `FilterPairs` and `FilterEntry` read the same kind of list, so they should agree about where each pair starts and ends. A dialog that shows one and filters by the other would be confusing. I compare them over a three-pair list by joining `Description`, a NUL and `Pattern`, and comparing the result with the entry at the matching index. The index starts at 1 because `FilterEntry` counts from 1. The size check before the loop matters, since an empty vector would otherwise let the loop pass without comparing anything.

For `QtNameFilter` the present inputs are all upper case or all lower case within one pattern. I add "*.Pko", which has to give the same brackets as "*.PKO", with the lower-case letter first. In the pattern table, "?" has only a positive case, so I add "a12.txt" and "a.txt" against "a?.TXT", and both must fail. The first has two characters where one is allowed, and the second has none. I also add a list in which neither alternative matches, and the lone "*", which the header says matches every name.

The name helpers get the inputs that fall outside a tidy absolute path. A bare "mine" should become "mine.TXT", and "mine.bak" should stay as it is, because a different extension still counts as one. A file that already has an extension inside the dotted folder "u.d" also stays unchanged. I add a backslash path whose folders have no dots. I leave out a backslash path with a dotted folder, because neither the header comment nor the present checks settle that case clearly enough to assert it.

`FileTitleOf` is tested with each separator alone, yet the comment says that the title follows the last separator of either kind. An implementation that looked for "/" first and tried the backslash only when it found none would pass today. Given "C:/boats\\k.PKO" it would return "boats\\k.PKO" instead of "k.PKO". The mirrored path catches the opposite preference, so I include both orders. A bare name is its own title, and a path that ends in a separator has an empty title, which follows directly from the same sentence.

I considered putting all of this into one new test for edge inputs, but that would separate each case from the comment that explains its rule. Placing the cases beside the existing checks keeps one subject per test, and only the two `FilterPairs` subjects earn tests of their own. No existing expectation changes, and no new header is needed, because `std::string`, `std::vector` and the assertion macros are already in use here.

@@ -20,6 +20,11 @@
   EXPECT_EQ(ConvertFilter("a:b|c"), "a\0b\0c\0\0"s);
   // An empty filter still gets the two closing NULs, so the result is never an empty string.
   EXPECT_EQ(ConvertFilter(""), "\0\0"s);
+  // Text without a separator is a single entry. Each separator gives its own NUL, so neighbouring
+  // and closing separators are not merged.
+  EXPECT_EQ(ConvertFilter("All Files"), "All Files\0\0"s);
+  EXPECT_EQ(ConvertFilter("a||b"), "a\0\0b\0\0"s);
+  EXPECT_EQ(ConvertFilter("a|b|"), "a\0b\0\0\0"s);
 }
 
 TEST(DialogFilters, FilterEntryPicksOnePair) {
@@ -42,6 +47,11 @@
   EXPECT_EQ(FilterEntry("a\0b\0c\0d"s, 2), "c\0d"s);
   // With no NUL no pair can be found, so even index 1 gives nothing.
   EXPECT_EQ(FilterEntry("no nul at all", 1), "");
+  // In a longer list the middle pair is neither the first nor the last one.
+  const std::string longer = ConvertFilter("a|b|c|d|e|f");
+  EXPECT_EQ(FilterEntry(longer, 1), "a\0b"s);
+  EXPECT_EQ(FilterEntry(longer, 2), "c\0d"s);
+  EXPECT_EQ(FilterEntry(longer, 3), "e\0f"s);
 }
 
 TEST(DialogFilters, TrimAtNull) {
@@ -49,6 +59,9 @@
   EXPECT_EQ(TrimAtNull("C:/x.pko\0\0\0junk"s), "C:/x.pko");
   EXPECT_EQ(TrimAtNull("no nul"), "no nul");
   EXPECT_EQ(TrimAtNull(""), "");
+  // A NUL at the very start leaves nothing, and one at the very end is dropped on its own.
+  EXPECT_EQ(TrimAtNull("\0junk"s), "");
+  EXPECT_EQ(TrimAtNull("C:/x.pko\0"s), "C:/x.pko");
 }
 
 TEST(DialogFilters, PairsAndQtFormMatchEitherCase) {
@@ -62,6 +75,30 @@
   // "*.*" means every file, also names without a dot.
   EXPECT_EQ(QtNameFilter(pairs[1]), "All Files (*.*) (*)");
   EXPECT_EQ(QtNameFilter({"Two", "*.a;*.b2"}), "Two (*.[aA] *.[bB]2)");
+  // The bracket class puts the lower-case letter first, whatever case the pattern uses.
+  EXPECT_EQ(QtNameFilter({"Mixed", "*.Pko"}), "Mixed (*.[pP][kK][oO])");
+}
+
+TEST(DialogFilters, PairsDropADescriptionWithoutAPattern) {
+  EXPECT_TRUE(FilterPairs("").empty());
+  // "c" is the last text of the list and no pattern follows it.
+  const std::vector<FilterPair> pairs = FilterPairs("a\0b\0c"s);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].Description, "a");
+  EXPECT_EQ(pairs[0].Pattern, "b");
+}
+
+TEST(DialogFilters, PairsAndEntriesAgree) {
+  // Both helpers read the same list, so each pair must equal the entry with the same number.
+  const std::string list =
+      ConvertFilter("TXT Files (*.TXT)|*.TXT|CSV Files (*.CSV)|*.CSV|All Files (*.*)|*.*");
+  const std::vector<FilterPair> pairs = FilterPairs(list);
+  ASSERT_EQ(pairs.size(), 3u);
+  int index = 1;
+  for (const FilterPair& pair : pairs) {
+    EXPECT_EQ(FilterEntry(list, index), pair.Description + '\0' + pair.Pattern) << index;
+    ++index;
+  }
 }
 
 TEST(DialogFilters, PatternsMatchWithoutRegardToCase) {
@@ -77,6 +114,14 @@
       {"layout", "*.*", true},
       {"a.csv", "*.TXT;*.CSV", true},
       {"a1.txt", "a?.TXT", true},
+      // "?" takes exactly one character, not two and not none.
+      {"a12.txt", "a?.TXT", false},
+      {"a.txt", "a?.TXT", false},
+      {"a.pko", "*.TXT;*.CSV", false},
+      // A lone "*" matches every name, also as one of several alternatives.
+      {"layout", "*.PKO", false},
+      {"layout", "*", true},
+      {"layout", "*.PKO;*", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesFilterPattern(c.name, c.patterns), c.match) << c.name << " " << c.patterns;
@@ -86,6 +131,12 @@
   // Hook and template bits are always cleared.
   EXPECT_EQ(OpenDialogFlags(0x60 | 0x8, true, false, false, false), 0x1000 | 0x8);
   EXPECT_EQ(OpenDialogFlags(0, true, true, true, true), 0x1000 | 0x200 | 0x1 | 0x4);
+  // One argument at a time: each sets its own bit and no other.
+  EXPECT_EQ(OpenDialogFlags(0, false, false, false, false), 0);
+  EXPECT_EQ(OpenDialogFlags(0, true, false, false, false), 0x1000);
+  EXPECT_EQ(OpenDialogFlags(0, false, true, false, false), 0x200);
+  EXPECT_EQ(OpenDialogFlags(0, false, false, true, false), 0x1);
+  EXPECT_EQ(OpenDialogFlags(0, false, false, false, true), 0x4);
   // Save flags keep 0x4 in both calls, add 0x2 only when the flag is true, and drop the input bit
   // 0x20.
   EXPECT_EQ(SaveDialogFlags(0, true), 0x2 | 0x4);
@@ -99,9 +150,20 @@
   // "u.d" does not count, and an empty extension adds nothing.
   EXPECT_EQ(AddDefaultExtension("/home/u.d/mine", "PKO"), "/home/u.d/mine.PKO");
   EXPECT_EQ(AddDefaultExtension("/home/u/mine", ""), "/home/u/mine");
+  // A name without a folder gets the extension too, and a different extension is kept.
+  EXPECT_EQ(AddDefaultExtension("mine", "TXT"), "mine.TXT");
+  EXPECT_EQ(AddDefaultExtension("C:\\boats\\k", "PKO"), "C:\\boats\\k.PKO");
+  EXPECT_EQ(AddDefaultExtension("/home/u/mine.bak", "TXT"), "/home/u/mine.bak");
+  EXPECT_EQ(AddDefaultExtension("/home/u.d/mine.txt", "PKO"), "/home/u.d/mine.txt");
   EXPECT_EQ(FileTitleOf("/home/u/Design 1.pko"), "Design 1.pko");
   // The title is what follows the last separator, whether "/" or "\\".
   EXPECT_EQ(FileTitleOf("C:\\boats\\k.PKO"), "k.PKO");
+  // When a path holds both kinds, the later one counts.
+  EXPECT_EQ(FileTitleOf("C:\\boats/k.PKO"), "k.PKO");
+  EXPECT_EQ(FileTitleOf("C:/boats\\k.PKO"), "k.PKO");
+  // A bare name is its own title, and nothing follows a closing separator.
+  EXPECT_EQ(FileTitleOf("k.PKO"), "k.PKO");
+  EXPECT_EQ(FileTitleOf("/home/u/"), "");
 }
 
 }  // namespace
